The demo tab tests can't script the three poll readings separately. The fake I2C device gives every register the same value and never refuses a read, and the silent board drops all the answers at once. A mixed-up status column, or a single lost answer that spoils its neighbours, could therefore go unnoticed.

Please cover three things: each STATUS_BYTE bit marking its own column, a voltage or current code just past its list affecting that reading alone, and one unanswered read leaving the other two fresh. The silent board test should also check the current and the whole status row.

One poll of the demo tab is three reads: voltage from 0x8b, current from 0x8c and the status byte from 0x78. What matters about them is that they are independent. Each has its own label or row in the window, and each can be wrong, missing or out of range while the other two are fine. The present test device can't express that.

FixedValueDevice holds one m_value. Its read ignores the command argument, which isn't even named, puts the low and high bytes into out, truncates to count and returns true. So a test that attaches it with 0x1a2 gets 418 for voltage, 418 for current and 0xa2 for status. If voltage and current were swapped in the window, both labels would still be empty, because both codes lie past their lists.

The other tool is the silent board. There all three answers go missing together, so it proves that a fully failed poll keeps what was shown. It says nothing about a poll in which only one read fails. It also checks only label_16 and the first status cell, so the current reading and seven of the eight status columns could change without the test failing.

I want a device that a test can script per command. ScriptedDevice keeps the old behaviour as its base: a common value, low byte first, with the same truncation. On top of that it holds a QHash of values for single commands and a QSet of commands it refuses. A refused read returns false. The chip model documents that a read that is not acknowledged gets no reply from the board, and a false return is probably how the I2C interface expresses that, so the window should see a time-out for that one command.

The alternative would be the real chip model, which the other tests use. It is the better choice where the chip's behaviour matters, but here it gets in the way. Its voltage sags with the load, a voltage fault also switches the output off, and its READ_VOUT code is not something a test sets directly. To put exactly one bit in STATUS_BYTE, or code 256 in one reading, I need a device that has no behaviour of its own.

Another candidate is the board's garbled-reply fault, which can spoil the next reply. It acts on whichever reply comes first, so singling out the second or third read would mean arming it from inside a poll. Refusing by command code says directly which reading is lost, and the same test body then serves all three cases.

For the status row I add eight data rows, one per bit, named after the column headers. The test first polls with status 0 and expects the fault-free row, then sets one bit and polls again. For 0x10, the over-current bit, column 3 must stop saying "No Fault" and must not be empty. After that cell is put back to its fault-free text, the whole row must equal the fault-free row, which proves that the other seven columns did not move.

I deliberately don't spell out the text a set bit produces. I don't have the exact wording for over-current and under-voltage at hand, and guessing at it would be worse than not checking it. The test is about which column a bit reaches, and "differs from the fault-free text and isn't empty" pins that down. The fault-free row itself is currently written out in full in two places, so I give it one name, kNoFaults, and use it in both of them as well as in the new checks.

The second test sits on the edge of the lists. Both have 256 entries, so 255 is the last code with a text and 256 the first without one. With code 255 in both registers the labels must read "1.52" and "255". With 256 for the voltage and 128 for the current, label_16 must be empty while label_18 reads "128". The third row is the mirror image, with 191 for the voltage and 256 for the current.

The same test follows both readings into the trend. TrendPlot takes the two values as optionals, and its header says a reading without an entry is left out of its own curve. A first poll with 191 and 0 gives each curve one point. After the second poll a curve has two points if its reading has a text and still one if it has not, and its last value must match. So with 256 for the voltage, the voltage curve ends at 1.2 and the current curve ends at 128.

The third test takes the lost answer. The first poll shows 1.2, 0 and Available. Then all three registers change, to 188, 128 and BUSY, and one command is refused. If the current read is the refused one, the window must show "1.185", "0" and "BUSY": two new readings and one old one. With the silent board the same poll would leave all three at their old values, and that can't tell a per-reading rule from an all-or-nothing one.

That test also compares the log with kTick, because a lost answer must not cut the poll short or provoke an extra read. Afterwards the command answers again and one more poll must show all three new values. Without that last step, a window that stopped refreshing a reading after one failure would still pass.

In the silent board test I set a load of 150 A before the board goes quiet, so that the chip's current no longer matches what the window shows. Then label_18 must still say "0", and the whole status row must equal kNoFaults rather than just its first cell. The old check on "Available" is contained in that comparison, so nothing is loosened.

What remains an assumption is that the poll treats its readings one by one in the label code as well. The optional arguments of the trend and the fact that a silent poll still sends all three reads both point that way. The device is only changed between polls, from the test's own thread, and commands are decoded on the thread that writes them, so it probably needs no lock.

@@ -12,38 +12,68 @@
 #include "trendplot.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QtTest>
 
 #include <qwt_plot.h>
 
 namespace {
 
-// A device that answers every read with one value, low byte first.
-class FixedValueDevice : public sim::I2cDevice
+// A device whose answers a test picks command by command, low byte first. A command without a value
+// of its own answers with the common value. Unlike the chip model it has no behaviour: no reading
+// depends on another.
+class ScriptedDevice : public sim::I2cDevice
 {
 public:
-    explicit FixedValueDevice(quint16 value) : m_value(value) { }
-    bool read(quint8, int count, QByteArray &out) override
+    explicit ScriptedDevice(quint16 common) : m_common(common) { }
+    void setValue(quint8 command, quint16 value) { m_values.insert(command, value); }
+    // A read of an unanswered command is refused, and the board sends no reply to it.
+    void setAnswered(quint8 command, bool answered)
     {
+        if (answered)
+            m_refused.remove(command);
+        else
+            m_refused.insert(command);
+    }
+    bool read(quint8 command, int count, QByteArray &out) override
+    {
+        if (m_refused.contains(command))
+            return false;
+        const quint16 value = m_values.value(command, m_common);
         // With 0x1a2 the bytes are a2 01, so a two-byte read gets both and a one-byte read gets a2
         // alone. A count above two still yields two bytes, since truncate never lengthens.
-        out = QByteArray(1, char(m_value & 0xff)) + QByteArray(1, char(m_value >> 8));
+        out = QByteArray(1, char(value & 0xff)) + QByteArray(1, char(value >> 8));
         out.truncate(count);
         return true;
     }
     bool write(quint8, const QByteArray &) override { return true; }
 
 private:
-    quint16 m_value;
+    quint16 m_common;
+    QHash<quint8, quint16> m_values;
+    QSet<quint8> m_refused;
 };
+
+// Puts a scripted device where the chip would be; for a Rig made without the chip model.
+std::shared_ptr<ScriptedDevice> attachScripted(Rig &rig, quint16 common)
+{
+    auto device = std::make_shared<ScriptedDevice>(common);
+    rig.board->firmware<sim::InterfaceFirmware>()->attachI2cDevice(0x70, device);
+    return device;
+}
 
 // The three reads of one poll, in the order they are sent. Tests compare this with the raw log, so
 // a change of order in DemoTab_Update fails them even if the labels come out right.
 const QByteArray kTick = readCommand(0x8b, 2) + readCommand(0x8c, 2) + readCommand(0x78, 1);
 // The three limit reads sent once when the Polling box is checked, before the first poll.
 const QByteArray kLimits = readCommand(0x24, 2) + readCommand(0xa4, 2) + readCommand(0xdd, 2);
+
+// The status row for a STATUS_BYTE of 0.
+const QStringList kNoFaults {"Available", "Switching", "No Fault", "No Fault",
+                             "No Fault",  "No Fault",  "No Fault", "No Fault"};
 
 // Column c stands for bit 7 - c of STATUS_BYTE: 0xa2 has bits 7, 5 and 1 set, which mark columns
 // 0, 2 and 6.
@@ -85,9 +115,15 @@
 
     void checkingPollingReadsTheLimitsOnce();
     void tickShowsVoltageCurrentAndStatus();
+    void eachStatusBitMarksItsOwnColumn_data();
+    void eachStatusBitMarksItsOwnColumn();
     void faultsShowInTheStatusTable();
     void valuesWithoutEntryShowEmpty();
+    void readingPastItsListLeavesTheOtherAlone_data();
+    void readingPastItsListLeavesTheOtherAlone();
     void silentBoardKeepsTheLastReadings();
+    void unansweredReadKeepsItsOwnReading_data();
+    void unansweredReadKeepsItsOwnReading();
     void pollRunsByItselfAndRestsWhileTicking();
     void leavingTheTabEndsPolling();
     void reconnectAndCloseEndPolling();
@@ -330,9 +366,7 @@
     // The number alone, without its unit.
     QCOMPARE(rig.w->label_16->text(), QStringLiteral("1.2"));
     QCOMPARE(rig.w->label_18->text(), QStringLiteral("0"));
-    QCOMPARE(statusTexts(rig.w),
-             QStringList({"Available", "Switching", "No Fault", "No Fault", "No Fault", "No Fault",
-                          "No Fault", "No Fault"}));
+    QCOMPARE(statusTexts(rig.w), kNoFaults);
     for (int c = 0; c < 8; ++c)
         QCOMPARE(rig.w->tableWidget_2->item(0, c)->textAlignment(), int(Qt::AlignCenter));
     // The register and bit-field views show the same reads.
@@ -353,6 +387,39 @@
     QCOMPARE(rig.w->label_18->text(), QStringLiteral("150"));
 }
 
+void TestQP6470Demo::eachStatusBitMarksItsOwnColumn_data()
+{
+    // Named after the column headers, from bit 7 down to bit 0.
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("column");
+    QTest::newRow("BUSY") << int(Chip::BUSY) << 0;
+    QTest::newRow("Switching") << int(Chip::OFF) << 1;
+    QTest::newRow("Over Voltage") << int(Chip::VOUT_OV) << 2;
+    QTest::newRow("Over Current") << int(Chip::IOUT_OC) << 3;
+    QTest::newRow("Under Voltage") << int(Chip::VIN_UV) << 4;
+    QTest::newRow("Over Temperature") << int(Chip::TEMPERATURE) << 5;
+    QTest::newRow("Communication Error") << int(Chip::CML) << 6;
+    QTest::newRow("Other") << int(Chip::OTHER) << 7;
+}
+
+void TestQP6470Demo::eachStatusBitMarksItsOwnColumn()
+{
+    QFETCH(int, bit);
+    QFETCH(int, column);
+    Rig rig(false);
+    const auto device = attachScripted(rig, 0);
+    rig.w->DemoTab_Update();
+    QCOMPARE(statusTexts(rig.w), kNoFaults);
+    device->setValue(Chip::STATUS_BYTE, quint16(bit));
+    rig.w->DemoTab_Update();
+    QStringList texts = statusTexts(rig.w);
+    QVERIFY(!texts.at(column).isEmpty());
+    QVERIFY(texts.at(column) != kNoFaults.at(column));
+    // With the marked cell put back, the row must be the fault-free one: no other cell moved.
+    texts[column] = kNoFaults.at(column);
+    QCOMPARE(texts, kNoFaults);
+}
+
 void TestQP6470Demo::faultsShowInTheStatusTable()
 {
     Rig rig;
@@ -371,9 +438,7 @@
     // "Clear" in the bit-field view clears them; the output comes back.
     choose(rig.combo(10), 0);
     rig.w->DemoTab_Update();
-    QCOMPARE(statusTexts(rig.w),
-             QStringList({"Available", "Switching", "No Fault", "No Fault", "No Fault", "No Fault",
-                          "No Fault", "No Fault"}));
+    QCOMPARE(statusTexts(rig.w), kNoFaults);
     QCOMPARE(rig.w->label_16->text(), QStringLiteral("1.2"));
 }
 
@@ -382,8 +447,7 @@
     Rig rig(false);
     // Every register now answers 0x1a2, which is 418. That lies past the end of the 256-entry
     // voltage and current lists, so those labels become empty instead of keeping the placeholder.
-    rig.board->firmware<sim::InterfaceFirmware>()->attachI2cDevice(
-        0x70, std::make_shared<FixedValueDevice>(0x1a2));
+    attachScripted(rig, 0x1a2);
     rig.w->groupBox_5->setChecked(true);
     rig.w->DemoTab_Update();
     QCOMPARE(rig.w->label_16->text(), QString());
@@ -399,6 +463,46 @@
     QVERIFY(rig.w->trend()->voutSamples().isEmpty());
 }
 
+void TestQP6470Demo::readingPastItsListLeavesTheOtherAlone_data()
+{
+    // Both lists have 256 entries: code 255 is the last with a text, 256 the first without.
+    QTest::addColumn<int>("voutCode");
+    QTest::addColumn<int>("ioutCode");
+    QTest::addColumn<QString>("volts");
+    QTest::addColumn<QString>("amps");
+    QTest::newRow("last entries") << 255 << 255 << "1.52"
+                                  << "255";
+    QTest::newRow("voltage past its list") << 256 << 128 << ""
+                                           << "128";
+    QTest::newRow("current past its list") << 191 << 256 << "1.2"
+                                           << "";
+}
+
+void TestQP6470Demo::readingPastItsListLeavesTheOtherAlone()
+{
+    QFETCH(int, voutCode);
+    QFETCH(int, ioutCode);
+    QFETCH(QString, volts);
+    QFETCH(QString, amps);
+    Rig rig(false);
+    const auto device = attachScripted(rig, 0);
+    device->setValue(Chip::READ_VOUT, 191);
+    rig.w->DemoTab_Update();
+    device->setValue(Chip::READ_VOUT, quint16(voutCode));
+    device->setValue(Chip::READ_IOUT, quint16(ioutCode));
+    rig.w->DemoTab_Update();
+    QCOMPARE(rig.w->label_16->text(), volts);
+    QCOMPARE(rig.w->label_18->text(), amps);
+    // The first poll gave each curve a point, 1.2 V and 0 A. The second adds one only to a curve
+    // whose reading has a text.
+    const auto &vout = rig.w->trend()->voutSamples();
+    const auto &iout = rig.w->trend()->ioutSamples();
+    QCOMPARE(vout.size(), volts.isEmpty() ? 1 : 2);
+    QCOMPARE(vout.last().value, volts.isEmpty() ? 1.2 : volts.toDouble());
+    QCOMPARE(iout.size(), amps.isEmpty() ? 1 : 2);
+    QCOMPARE(iout.last().value, amps.isEmpty() ? 0.0 : amps.toDouble());
+}
+
 void TestQP6470Demo::silentBoardKeepsTheLastReadings()
 {
     Rig rig;
@@ -408,12 +512,62 @@
     // prove nothing.
     rig.chip->setValue(Chip::VOUT_COMMAND, 151);
     rig.chip->latchFaults(Chip::STATUS_BYTE, Chip::BUSY);
+    rig.chip->setLoad(150.0);
     rig.board->setSilent(true);
     rig.w->DemoTab_Update();
     // All three reads are still sent: a missing answer to the first does not cut the poll short.
     QCOMPARE(rig.board->received(), kTick + kTick);
     QCOMPARE(rig.w->label_16->text(), QStringLiteral("1.2"));
-    QCOMPARE(statusTexts(rig.w).first(), QStringLiteral("Available"));
+    QCOMPARE(rig.w->label_18->text(), QStringLiteral("0"));
+    QCOMPARE(statusTexts(rig.w), kNoFaults);
+}
+
+void TestQP6470Demo::unansweredReadKeepsItsOwnReading_data()
+{
+    // What the window shows after the poll in which this one command got no answer.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("volts");
+    QTest::addColumn<QString>("amps");
+    QTest::addColumn<QString>("busy");
+    QTest::newRow("voltage") << int(Chip::READ_VOUT) << "1.2"
+                             << "128"
+                             << "BUSY";
+    QTest::newRow("current") << int(Chip::READ_IOUT) << "1.185"
+                             << "0"
+                             << "BUSY";
+    QTest::newRow("status") << int(Chip::STATUS_BYTE) << "1.185"
+                            << "128"
+                            << "Available";
+}
+
+void TestQP6470Demo::unansweredReadKeepsItsOwnReading()
+{
+    QFETCH(int, command);
+    QFETCH(QString, volts);
+    QFETCH(QString, amps);
+    QFETCH(QString, busy);
+    Rig rig(false);
+    const auto device = attachScripted(rig, 0);
+    device->setValue(Chip::READ_VOUT, 191);
+    rig.w->DemoTab_Update();
+    // All three registers change, so each text tells whether its own read came through.
+    device->setValue(Chip::READ_VOUT, 188);
+    device->setValue(Chip::READ_IOUT, 128);
+    device->setValue(Chip::STATUS_BYTE, Chip::BUSY);
+    device->setAnswered(quint8(command), false);
+    rig.board->clearLog();
+    rig.w->DemoTab_Update();
+    QCOMPARE(rig.board->received(), kTick);
+    QCOMPARE(rig.w->label_16->text(), volts);
+    QCOMPARE(rig.w->label_18->text(), amps);
+    QCOMPARE(statusTexts(rig.w).first(), busy);
+
+    // Once the command answers again, the next poll catches up.
+    device->setAnswered(quint8(command), true);
+    rig.w->DemoTab_Update();
+    QCOMPARE(rig.w->label_16->text(), QStringLiteral("1.185"));
+    QCOMPARE(rig.w->label_18->text(), QStringLiteral("128"));
+    QCOMPARE(statusTexts(rig.w).first(), QStringLiteral("BUSY"));
 }
 
 void TestQP6470Demo::pollRunsByItselfAndRestsWhileTicking()
